With COM per worker switched on, some work items still run on a thread without COM. The calling thread takes items like the other workers, but nothing initialises COM or OLE on it, so a batch with one item never gets it from Run. A created thread whose OleInitialize fails also keeps taking items that cannot succeed there. Created threads should take items only once OLE is ready on them. The calling thread should have OLE for its share, get its own COM state back afterwards, and still finish the batch if initialisation fails. Initialisation failures should be logged, except on a caller already in the multithreaded apartment.

The COM option exists so that Work can use COM objects on whichever thread it runs. Today the flag `initializeCom` in `Batch` is acted on in one place only, `WorkerMain`, which is the entry point of the threads that `Run` creates. The header of the class promises that every worker thread initialises COM and OLE before it works, and it also says that the calling thread works as the last worker. Those two statements together are not met by the present lines.

The first gap is the calling thread. Both places where `Run` works on its own thread call `WorkItems` directly, once with number 0 when `wanted` is at most 1, and once with `threads.size()` after the threads are started. Neither looks at `initializeCom`. If the caller has not set up COM itself, every item it takes runs without an apartment of its own. Which items these are depends on timing, because `fetch_add` hands an index to whichever thread asks next, so the failures move around from one call to the next.

The second gap is in `WorkerMain`. The local `com` records whether `OleInitialize` succeeded, but it only decides whether `OleUninitialize` is called at the end. `WorkItems` runs in both cases, and the failure is not logged there. This is worse than losing one worker. Items that need COM probably fail almost immediately on such a thread, so it returns to the counter sooner than the healthy threads do and can use up a large part of the batch.

Take four workers, a `lastIndex` of 9, the option on, and a caller that has never initialised COM. `wanted` is 4, so three threads get the numbers 0, 1 and 2, and the caller works as number 3. Under the present lines, a `CoCreateInstance` in an item that the caller takes normally returns `CO_E_NOTINITIALIZED`, while the same item on thread 0 would succeed. Under the new lines the caller first goes through `OleInitialize`, which succeeds, so its items have the same conditions as those on the other three.

The case with a `lastIndex` of 0 is the clearest, because no timing is involved. `wanted` is 1, no thread is created, and item 0 always runs on the caller. Today the option has no effect at all for such a batch. With the new lines the caller has OLE while it handles item 0 and gives it back before `Run` returns.

I put the pairing of `OleInitialize` and `OleUninitialize` into a small class, `OleScope`, because two functions now need it and the rule is easy to get wrong. Only a successful call may be balanced, and `S_FALSE` counts as success. The class keeps the `HRESULT`, since the two users react to a failure differently. When the option is off it calls nothing and reports `S_OK`, so neither user needs a separate branch for that case.

A created thread that fails to get OLE now logs the code and returns without touching the counter. If `OleInitialize` returns `E_OUTOFMEMORY` on thread 1 in the example, the present lines let that thread go on taking indexes. The new lines leave all ten items to threads 0 and 2 and the caller. No index can be lost this way, because an index is claimed only inside `WorkItems`, which the failed thread never enters. This also matches how the class treats a thread that cannot be created, which leaves its share to the others.

The caller must not give up in the same way. If every created thread fails to start or to get OLE, the caller is the only one left, and `Run` promises that every item is done. So `WorkAsCaller` goes on to `WorkItems` whatever `OleInitialize` returned. One failure is expected there: a caller in the multithreaded apartment gets `RPC_E_CHANGED_MODE`. COM already works on that thread, so I leave its apartment alone and write no log line. Any other failure is logged before the items run.

I considered moving the initialisation into `WorkItems`, since every worker passes through it. That would force one function to know whether it may refuse to work, which is exactly the point where the two kinds of thread differ. I also considered keeping the caller out of the work when the option is on, but that would need an extra thread even for a batch of one item, and it would break the documented rule that such a batch runs on the calling thread.

The lifetime on the caller matters as well. The scope ends inside `WorkAsCaller`, so it is closed before `Run` reaches the `WaitForSingleObject` loop. If it lasted until the end of `Run`, a caller without COM would sit in a blocking wait as a single-threaded apartment that pumps no messages. A caller that already has a single-threaded apartment only gets a nested initialisation, which is balanced again, so its own objects survive. Objects that Work creates on a caller without COM do not outlive that share, which is already how things are on the created threads.

Worker numbers need no new logic. A thread that starts but gets no OLE is still in `threads`, so the caller's number still follows it and no two running workers share a number. One number simply goes unused in that call, which is harmless for per-worker scratch space. The comment next to the numbering should say so, because it currently speaks only of failed creation. With the option off, the calls reach `WorkItems` with the same numbers as before.

A test should run a batch with a `lastIndex` of 0 and the option on, from a fresh thread without COM. It should check inside Work that `CoGetApartmentType` succeeds, and after `Run` that the thread has no apartment of its own again. A second case should call `Run` from a thread in the multithreaded apartment and check that all items are done and the apartment type is unchanged. A larger batch should check that every item sees COM, whichever worker number it gets. A failing `OleInitialize` on a created thread is hard to provoke without a hook, so that path probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * on its own stack and gives each new thread a WorkerStart that points at it. It then works
  * through items itself and waits for every thread it created to end before the Batch goes out of
  * scope. No thread lives on between calls.
+ *
+ * With COM per worker, a created thread takes items only when OleInitialize succeeded on it. The
+ * calling thread initialises OLE around its own items too, but works on even when that fails,
+ * because it is the one worker that is always there to finish the batch.
  */
 #include "runtime/VXThreadParallelizer.h"
 
@@ -34,12 +38,34 @@
     IThreadParallelizerWorker* worker = nullptr;
     int lastIndex = -1;
     std::atomic<int> nextIndex{0};
+    // Items need COM and OLE on the thread that does them, the calling thread included.
     bool initializeCom = false;
 };
 
 struct WorkerStart {
     Batch* batch;
     int number;
+};
+
+// COM and OLE on the current thread for as long as the object lives. Only a successful OleInitialize
+// (S_FALSE, already initialised, is one) is balanced by OleUninitialize. When not |wanted|, nothing is
+// called and Result is S_OK.
+class OleScope {
+public:
+    explicit OleScope(bool wanted)
+        : result_(wanted ? ::OleInitialize(nullptr) : S_OK), initialized_(wanted && SUCCEEDED(result_)) {}
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+    ~OleScope() {
+        if (initialized_) ::OleUninitialize();
+    }
+
+    HRESULT Result() const { return result_; }
+
+private:
+    // result_ is declared first: initialized_ is computed from it.
+    HRESULT result_;
+    bool initialized_;
 };
 
 void WorkItems(Batch& batch, int number) {
@@ -58,10 +84,28 @@
 
 unsigned __stdcall WorkerMain(void* parameter) {
     auto* start = static_cast<WorkerStart*>(parameter);
-    const bool com = start->batch->initializeCom && SUCCEEDED(::OleInitialize(nullptr));
+    const OleScope ole(start->batch->initializeCom);
+    if (FAILED(ole.Result())) {
+        // Items that need COM would fail here at once, and a thread that fails quickly takes more
+        // than its share. No index was taken yet, so the other workers do them all.
+        VXLogFormat(u"VXThreadParallelizer", u"Worker %d takes no items, OleInitialize failed: 0x%x",
+                    start->number, ole.Result());
+        return 0;
+    }
     WorkItems(*start->batch, start->number);
-    if (com) ::OleUninitialize();
     return 0;
+}
+
+// The calling thread's share of the batch. It never refuses to work: when no other thread is able to,
+// the items are still done here.
+void WorkAsCaller(Batch& batch, int number) {
+    const OleScope ole(batch.initializeCom);
+    // RPC_E_CHANGED_MODE means that the caller is in the multithreaded apartment: COM already works
+    // on it, and its apartment is not ours to change.
+    if (FAILED(ole.Result()) && ole.Result() != RPC_E_CHANGED_MODE) {
+        VXLogFormat(u"VXThreadParallelizer", u"OleInitialize failed on the calling thread: 0x%x", ole.Result());
+    }
+    WorkItems(batch, number);
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
     // which means two threads plus the caller.
     const int wanted = workerCount_ < lastIndex + 1 ? workerCount_ : lastIndex + 1;
     if (wanted <= 1) {
-        WorkItems(batch, 0);
+        WorkAsCaller(batch, 0);
         return;
     }
 
@@ -96,7 +140,8 @@
     threads.reserve(static_cast<size_t>(wanted - 1));
     for (int i = 0; i < wanted - 1; ++i) {
         // The number is the count of threads started so far, so a failed creation leaves no gap in
-        // the worker numbers.
+        // the worker numbers. A thread that starts but cannot initialise OLE keeps its number and
+        // does no items under it.
         starts[static_cast<size_t>(i)] = WorkerStart{&batch, static_cast<int>(threads.size())};
         const uintptr_t handle =
             ::_beginthreadex(nullptr, 0, &WorkerMain, &starts[static_cast<size_t>(i)], 0, nullptr);
@@ -106,7 +151,9 @@
         }
         threads.emplace_back(reinterpret_cast<HANDLE>(handle));
     }
-    // The calling thread is the last worker: its number follows the threads that did start.
-    WorkItems(batch, static_cast<int>(threads.size()));
+    // The calling thread is the last worker: its number follows the threads that did start. OLE
+    // initialised for its items is given back before the wait below, so the thread does not block
+    // in a single-threaded apartment that exists only because of this call.
+    WorkAsCaller(batch, static_cast<int>(threads.size()));
     for (const ScopedHandle& thread : threads) ::WaitForSingleObject(thread.get(), INFINITE);
 }
